The interface tests press a button and then check the state that the press should leave behind. Neither the button cases nor the intro test look at the state just before the press. A result that was already there passes as if the button had produced it, so a dead button can go unnoticed. In both places, establish first that the panel holding the button is up, that the level's other panels are down, and that the level is not yet leaving, hinting or using the glass. The level must behave as it does today, and no existing check may be weakened.

The test body for the button cases calls `frames(1)`, then `press(bc.button)`, then `bc.check(...)`. The only thing it examines is what the controller, the HUD, the engine and the saved keys hold after the press. Nothing between the frame and the press records what they held before it, so the test shows that a state exists and not that the press brought it about.

The intro test has the same shape. After a replay is loaded it presses `ui::kIntroQuitButton` and expects `transitionAfterFade()` to equal `kLeaveLevel`. For the two start buttons it presses and then expects `shown(control->levelIntro)` to be false. Each of these is a statement about one moment, although the test's purpose is a change between two moments.

Take the replay that is quit. Suppose a fault in the level's start already sets the transition to `kLeaveLevel` while the quit button does nothing. Under the present lines the press has no effect, the comparison reads `kLeaveLevel` against `kLeaveLevel`, and the test passes. With a comparison against `kNone` in front of the press, the same fault yields `kLeaveLevel` against `kNone`, and the test fails before the button is even touched.

Boolean settings are weaker still. `PlayerPrefs::GetBool` without a default returns false for a missing key, as its header says. A check that a setting has become false therefore also passes when the key was never written. If the sound key is absent, an expectation of false holds both before and after a dead toggle. Expecting true before the press turns that situation into a failure, and this matters for the two toggles on the pause panel.

I could give `ButtonCase` another function, so that each case spells out its own starting state. That is the most explicit form, but most cases would repeat the same few facts, and a new case could leave the function empty. One shared check in the fixture covers every case the parameterised test runs, and the intro test can call it too, so I put `expectUntouchedBefore` in `LevelUi`.

The panels can follow one rule instead of a list per case. A button sits inside one of the six panels or, if it belongs to the HUD, inside none of them. Just before a press, each panel should be up exactly when it holds the button. Comparing `activeInHierarchy()` with the result of `under` expresses both halves at once: the right panel is showing, and no other one is.

For a concrete run, take the replay's quit button. `under` is true for the level intro, so the intro has to be active, while `under` is false for the pause panel, the two shortage popups, the level-complete popup and the mock advert, so those have to be inactive. For a button of the HUD all six answers are false, and `holder` stays null. A popup that comes up by itself is then reported by name, whichever button the test was going to press.

The function `under` already exists, but it sits in the half of the file that is built for the real window. The headless half cannot call it there, and a second copy would be poor style for five lines of climbing through parents. I move it unchanged above the `#ifndef`, where both builds compile it. The window tests still find it, because its new place comes before them in the file. Both halves call it, so neither build should warn about an unused function.

After the panels come the facts about the controller. The transition must be `kNone`, `fadingOut()` must be false, `hintActive` must be 0 and `magGlassOn` must be false. The restart flag in the save must not be set, and the store panel that the HUD holds must not be showing. I write the store condition so that an empty reference passes, because the intro test loads the level three times and the store canvas probably has a lifetime of its own across loads. Whether the HUD finds the store at all is a question for the field test.

Coins and hints need one exception. The button cases count from 200 coins and 3 hints, which are the values the fixture saves, so those numbers should still stand when the press comes. The level-complete popup is different, since it shows rewards and probably pays them as it opens. Demanding 200 coins there would pin down an order of events that this test is not about, so I skip the two amounts when that popup holds the button.

The time scale also depends on the panel. `resume` and `quit` are supposed to set a stopped game going, which means something only if the scale is 0 beforehand, so I expect 0 whenever the pause panel holds the button. For a button on the HUD the game is in play and the scale should be 1, which is also the state the pause button has to start from. For the remaining panels I state nothing about time, because the present checks do not settle what it should be there.

The position of the call matters as much as its content. In the parameterised test it has to come after `frames(1)`, because that frame lets a newly shown panel start, and such a start might change state by itself. If I checked before the frame, a change made in it would still be credited to the press. In the intro test no extra frame is needed, as the panel is up once the level has loaded, and the call goes directly in front of each of the three presses.

The failure text should make clear that the fault lies before the press. I open a trace with the button's name inside the function, and each panel comparison adds the panel's name. The lookup of the button is an `ASSERT`, as the climb needs an object. It ends only the function, and the press that follows then deals with the missing button itself. Apart from an `ASSERT` that each panel exists, the other expectations are not fatal, so one run reports each part of the state that is wrong.

Only the tests change, and every present check stays as it is. The comment on `check` and the comment above the parameterised test describe the sequence of steps, so both have to mention the new one. What I want pinned down is that each of these presses starts from the opposite of its expected result wherever the shared state can tell. The fade is the assumption I would confirm first on a run: `fadingOut()` has to be false already in the first frame of the intro, which is probably so because the level is then fading in.

@@ -146,6 +146,14 @@
     out.otf = o;
 }
 
+// Climbs from the object through its parents. The object itself is the first one compared, so a
+// root counts as being under itself.
+bool under(const SceneObject& o, const SceneObject& root) {
+    for (const engine::Transform* t = &o.transform(); t; t = t->parent())
+        if (&t->sceneObject() == &root) return true;
+    return false;
+}
+
 #ifndef ZARBO_LEVEL_UI_RENDER
 
 // Fixture of the headless tests. loadLevel saves a game, registers a scene and loads it, and the
@@ -197,6 +205,58 @@
         std::vector<engine::Selectable*> out;
         for (engine::Selectable* s : root.getComponentsInChildren<engine::Selectable>()) out.push_back(s);
         return out;
+    }
+
+    // The state a press of `button` has to start from, so that a check made after the press owes
+    // its result to the press: the panel holding the button is up, the level's other panels are
+    // down, and the level is not yet doing what its buttons ask for.
+    void expectUntouchedBefore(const std::string& button) {
+        SCOPED_TRACE("before the press of " + button);
+        const SceneObject* object = find(button);
+        ASSERT_TRUE(object);
+        struct Panel {
+            const char* name;
+            const SceneObject* root;
+        };
+        const Panel panels[] = {
+            {"level intro", control->levelIntro.get()},
+            {"pause", control->pauseMenu.get()},
+            {"no hints left", hud->noHintsLeftPopup.get()},
+            {"no coins left", hud->noCoinsLeftPopup.get()},
+            {"level complete", otf->allObjectsFoundPopup.get()},
+            {"mock advert", control->fakeAd.get()},
+        };
+        // Stays null for the HUD's own buttons, which are pressed with every panel down.
+        const SceneObject* holder = nullptr;
+        for (const Panel& p : panels) {
+            ASSERT_TRUE(p.root) << p.name;
+            const bool holds = under(*object, *p.root);
+            EXPECT_EQ(p.root->activeInHierarchy(), holds) << p.name;
+            if (holds) holder = p.root;
+        }
+
+        EXPECT_EQ(control->transitionAfterFade(), Control::SceneTransition::kNone);
+        EXPECT_FALSE(control->fadingOut());
+        EXPECT_EQ(control->hintActive, 0);
+        EXPECT_FALSE(control->magGlassOn);
+        EXPECT_FALSE(PlayerPrefs::GetBool(keys::restartlevel));
+        EXPECT_FALSE(hud->storePopup && hud->storePopup->activeInHierarchy());
+        // The amounts loadLevel saves. The level-complete popup shows rewards and may have paid
+        // them by now, so the amounts are left open there.
+        if (holder != otf->allObjectsFoundPopup.get()) {
+            EXPECT_EQ(PlayerPrefs::GetInt(keys::coins), 200);
+            EXPECT_EQ(PlayerPrefs::GetInt(keys::hints), 3);
+        }
+        const float timeScale = runner.engine().time().timeScale();
+        if (holder == control->pauseMenu.get()) {
+            EXPECT_FLOAT_EQ(timeScale, 0.0f);
+            // GetBool answers false for a missing key too, so "switched off" means something only
+            // if the setting was on.
+            EXPECT_TRUE(PlayerPrefs::GetBool(keys::soundon));
+            EXPECT_TRUE(PlayerPrefs::GetBool(keys::vibrationon));
+        } else if (!holder) {
+            EXPECT_FLOAT_EQ(timeScale, 1.0f);
+        }
     }
 
     // Null until the first loadLevel.
@@ -367,7 +427,8 @@
     // Name of the object to press, taken from the level's interface names.
     const char* button;
     // Runs straight after the press and reads what the operation left in the controller, the HUD,
-    // the engine or the saved keys.
+    // the engine or the saved keys. The state the cases share is checked before the press, by
+    // expectUntouchedBefore.
     std::function<void(Control&, HUDControl&, engine::Engine&)> check;
 };
 
@@ -498,8 +559,9 @@
     };
 }
 
-// Brings the level into play, sets up what the case needs, steps a frame, presses and checks. The
-// check follows at once, so a case can read state such as a running fade before it moves on.
+// Brings the level into play, sets up what the case needs, steps a frame, makes sure that nothing
+// has happened yet, presses and checks. The check follows at once, so a case can read state such as
+// a running fade before it moves on.
 TEST_P(LevelUiButtons, PressesItsOperation) {
     // Has to be a copy. The vector is a temporary that ends with this statement, so a reference to
     // its element would dangle.
@@ -518,6 +580,9 @@
     // Gives panels that were just switched on a frame to start and be laid out before the press
     // looks for its button.
     frames(1);
+    // After the frame and not before it: what a panel's start changes must not be credited to the
+    // press.
+    expectUntouchedBefore(button);
     press(bc.button);
     bc.check(*control, *hud, runner.engine());
 }
@@ -530,6 +595,7 @@
 // started. The replays need a load each because quitting already has the level on its way out.
 TEST_F(LevelUi, TheIntroStartsTheLevelOrLeavesAReplay) {
     loadLevel();
+    expectUntouchedBefore(ui::kIntroStartButton);
     press(ui::kIntroStartButton);
     EXPECT_FALSE(shown(control->levelIntro));
     // Reads the save back from storage, so the next check shows that the mark was really saved and
@@ -545,10 +611,13 @@
     EXPECT_TRUE(shown(intro->quitButtonContainer));
     EXPECT_FALSE(shown(intro->startButtonContainer));
     EXPECT_TRUE(shown(intro->findStickersFrame));
+    expectUntouchedBefore(ui::kIntroQuitButton);
     press(ui::kIntroQuitButton);
     EXPECT_EQ(control->transitionAfterFade(), Control::SceneTransition::kLeaveLevel);
 
+    // The fresh load must also have dropped the leaving that the quit button began.
     loadLevel([] { PlayerPrefs::SetBool(keys::replay, true); });
+    expectUntouchedBefore(ui::kIntroReplayStartButton);
     press(ui::kIntroReplayStartButton);
     EXPECT_FALSE(shown(control->levelIntro));
 }
@@ -862,14 +931,6 @@
     // The ink is measured from the box's corner; adding that corner turns it into a place on the
     // screen, where texts from different boxes can be compared.
     return {box.x + ink.x, box.y + ink.y, ink.width, ink.height};
-}
-
-// Climbs from the object through its parents. The object itself is the first one compared, so a
-// root counts as being under itself.
-bool under(const SceneObject& o, const SceneObject& root) {
-    for (const engine::Transform* t = &o.transform(); t; t = t->parent())
-        if (&t->sceneObject() == &root) return true;
-    return false;
 }
 
 // Every text of every panel, laid out with the font the renderer draws in:
